The log keeps its stderr switch, its file and its sinks in one shared state without a lock, so every caller that logs from a second thread has to bring its own guard. Without one, two threads can lose a sink, write to a file that has just been closed, or corrupt the lines that a LogCapture collects. Make it safe to write lines, change the outputs, add or remove sinks and search a capture from several threads at once. Sinks must still be able to log and to remove themselves while they handle a line. Single-threaded output stays as it is.

The comment at the top of the file admits the problem: the shared state takes no lock, and calls from several threads need guarding outside. That is hard to honour for a log, because any code may call Log::Warning or Log::Error without knowing which thread it runs on. A guard outside only works if every caller uses the same one, and the log offers none. So the guard belongs next to the state.

The present races are concrete. Write tests s.file and then passes it to fprintf and fflush. If another thread runs CloseFile between these steps, Write uses a FILE that is already closed. OpenFile calls CloseFile and then stores the result of fopen. Two threads doing this together can both store a handle, and the first handle is then never closed. Write also copies s.sinks, and a concurrent emplace or erase can change the map during that copy.

AddSink makes a good example with values. In a fresh state nextSink is 1. Today two threads can both read 1 and both get id 1. The second emplace then finds the key taken and stores nothing, so one sink silently receives no lines, and RemoveSink(1) from its owner removes the other thread's sink. With the whole of AddSink under one lock, the ids are 1 and 2 in some order, and both sinks are stored.

The kind of lock follows from what sinks may do. The existing comment says that a sink may remove itself during a call, and the test for the log does use a sink whose own id goes to RemoveSink. A sink may also log. With a plain std::mutex held during delivery, such a sink would lock the mutex a second time on the same thread, which is undefined behaviour and typically a deadlock. A std::recursive_mutex lets the same thread in again, so these nested calls work as they do now.

The alternative is to copy the sinks under a plain mutex and call them after releasing it. That avoids the recursive lock, but it moves the race into the sinks. The sink of LogCapture does _lines.push_back(l), so two threads would append to one vector at the same time. Removal would also become unsafe: another thread could still be calling the sink of a LogCapture after its destructor has returned, and that sink holds the address of the destroyed object. Holding the lock through delivery settles both points. RemoveSink then waits until a line in flight on another thread has been delivered.

The price is one rule for sinks: a sink must not wait for another thread that itself logs, because that thread would be blocked on the lock. The same holds for a sink that takes a mutex which some other thread holds while logging. This is a fair restriction for a log callback, but it is easy to miss, so the comment at the top of the file has to state it.

I do not want to rely on remembering a lock_guard in each function. State() now hands out a plain LogState reference, which makes unguarded access the easiest thing to write. Instead it can return a small object that holds the lock and gives access through operator->. The LogState is a static local of State(), so this object becomes the only way to its fields. A single statement such as State()->toStderr = enabled keeps the lock until the full expression ends. Functions with several steps keep the object in a local variable. The object cannot be copied or moved because of its lock_guard, but returning it directly from State() is fine, since the language has guaranteed elision there since C++17 and the headers already use requires clauses. The static local is also initialised safely when two threads arrive first together.

Within Write, the copy of the map stays. The lock keeps other threads out, but not the sink itself: a sink that removes itself still changes s->sinks during the loop. The copy is declared after the locked state, so it is destroyed before the lock is released.

LogCapture needs one more step. Its sink appends with the lock held, but Count and the Contains overload with a level walk _lines without it. They have to take the same lock, or a search can run while push_back reallocates the vector. The Contains overload without a level calls Count and is covered by that. Lines() returns a reference to the vector and Clear() is inline in the header, so neither takes the lock. They remain for moments when no other thread logs, and the comment by the constructor should say so.

As a second example, take one LogCapture while thread A calls Warning("a") and thread B calls Info("b"). Today both push_back calls can hit the empty vector at once, which may leave one line or a damaged vector. Afterwards the capture holds two lines in either order, and Count("a") is 1. On a single thread the format strings, the order of the outputs and the flush per line are unchanged. An uncontended lock should cost little next to a flush per line.

A test should start several threads that each log a fixed number of lines under one LogCapture, join them and compare Count with the total. A second one should add sinks from several threads and check that the ids differ. A third should let a sink log once from inside its own call and remove itself, which pins down that the lock is recursive. Running these under a thread sanitizer would make them far more telling, because races like these often pass unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Sends each log line to stderr, to an optional file and to the registered sinks, in that order.
- * All of it shares one state that takes no lock, so calls from several threads need guarding
- * outside. LogCapture is built on the sinks: it collects lines from its construction until its
- * destruction.
+ * All of it shares one state behind one lock, so any thread may log or change the outputs. Sinks
+ * run on the thread that logs, with the lock held: no two threads run sinks at once, and a sink may
+ * call Log itself, but it must not wait for another thread that logs. LogCapture is built on the
+ * sinks: it collects lines from its construction until its destruction.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace gloop {
 namespace {
@@ -19,12 +21,26 @@
   // Shared so that a line in flight keeps a sink alive that removes itself while it is called.
   std::map<int, std::shared_ptr<Log::Sink>> sinks;
   int nextSink = 1;
+  // Recursive because sinks run with it held and may log, or add and remove sinks, themselves.
+  std::recursive_mutex mutex;
+};
+
+// The state together with its lock, which is held as long as this object lives. State() hands out
+// nothing else, so no function here can touch a field unguarded.
+class LockedState {
+ public:
+  explicit LockedState(LogState& state) : _state(state), _lock(state.mutex) {}
+  LogState* operator->() const { return &_state; }
+
+ private:
+  LogState& _state;
+  std::lock_guard<std::recursive_mutex> _lock;
 };
 
 // Built on first use, so logging works even while other static objects are being constructed.
-LogState& State() {
+LockedState State() {
   static LogState state;
-  return state;
+  return LockedState(state);
 }
 
 }  // namespace
@@ -41,19 +57,21 @@
 }
 
 void Write(LogLevel level, std::string_view text) {
-  LogState& s = State();
+  // Held until the last sink returns, so a line has reached all outputs before another thread's
+  // line starts.
+  LockedState s = State();
   // The length is passed along because a string_view need not end in a zero byte.
-  if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
-  if (s.file) {
-    std::fprintf(s.file, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
+  if (s->toStderr) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
+  if (s->file) {
+    std::fprintf(s->file, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
     // Flushed per line, so lines already written survive a crash of the game.
-    std::fflush(s.file);
+    std::fflush(s->file);
   }
-  if (!s.sinks.empty()) {
+  if (!s->sinks.empty()) {
     LogLine line{level, std::string(text)};
-    // The copy keeps the loop valid when sinks change the map; a sink added meanwhile first sees
-    // the next line.
-    auto sinks = s.sinks;  // a sink may remove itself
+    // The lock does not stop a sink on this thread from changing the map. The copy keeps the loop
+    // valid then; a sink added meanwhile first sees the next line.
+    auto sinks = s->sinks;  // a sink may remove itself
     for (auto& [id, sink] : sinks) (*sink)(line);
   }
 }
@@ -62,39 +80,48 @@
 void Warning(std::string_view text) { Write(LogLevel::Warning, text); }
 void Error(std::string_view text) { Write(LogLevel::Error, text); }
 
-void SetStderr(bool enabled) { State().toStderr = enabled; }
+void SetStderr(bool enabled) { State()->toStderr = enabled; }
 
 bool OpenFile(const std::string& path) {
+  // Held across closing and opening, so no other thread can open a file in between and have its
+  // handle overwritten here.
+  LockedState s = State();
   CloseFile();
   // An empty path just turns file logging off and counts as success.
   if (path.empty()) return true;
-  State().file = std::fopen(path.c_str(), "a");
-  return State().file != nullptr;
+  s->file = std::fopen(path.c_str(), "a");
+  return s->file != nullptr;
 }
 
 void CloseFile() {
-  if (State().file) std::fclose(State().file);
-  State().file = nullptr;
+  LockedState s = State();
+  if (s->file) std::fclose(s->file);
+  s->file = nullptr;
 }
 
 int AddSink(Sink sink) {
-  int id = State().nextSink++;
+  LockedState s = State();
+  int id = s->nextSink++;
   // An empty sink still uses up an id but is not stored.
-  if (sink) State().sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
+  if (sink) s->sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
   return id;
 }
 
-void RemoveSink(int id) { State().sinks.erase(id); }
+// Waits while another thread delivers a line, so once this returns no other thread runs the sink.
+void RemoveSink(int id) { State()->sinks.erase(id); }
 
 }  // namespace Log
 
-// The sink holds this object's address, so the destructor must remove it.
+// The sink holds this object's address, so the destructor must remove it. It appends to _lines with
+// the log's lock held, so the searches below take that lock too. Lines() and Clear() do not: use
+// them only while no other thread logs.
 LogCapture::LogCapture() : _sink(Log::AddSink([this](const LogLine& l) { _lines.push_back(l); })) {}
 LogCapture::~LogCapture() { Log::RemoveSink(_sink); }
 
 bool LogCapture::Contains(std::string_view fragment) const { return Count(fragment) > 0; }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+  LockedState lock = State();
   for (auto& l : _lines)
     if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
   return false;
@@ -102,6 +129,7 @@
 
 // Counts matching lines, not occurrences: a line holding the fragment twice adds 1.
 size_t LogCapture::Count(std::string_view fragment) const {
+  LockedState lock = State();
   size_t n = 0;
   for (auto& l : _lines)
     if (l.text.find(fragment) != std::string::npos) ++n;
